A linked remote site that has no name, or only a blank one, gets a tab with no readable title in the inspector column, so the user cannot tell what the tab opens. Such a tab should be titled with the wording for its kind of remote site. When several unnamed sites of one type are linked, their titles should be numbered in tab order. Tabs with a real name keep it.

In `tabs()`, each link's title is `link.getName ? link.getName() : QString()`. A link whose `getName` is unset therefore gets an empty title, and the comment beside it says so. A link whose `getName` returns an empty or whitespace-only string passes that string straight through, which looks the same in the tab bar. The `kind` entry of the same map still holds the type, but that is an identifier and not wording for a user. The tab works when it is picked, yet nothing on it says what it is.

The class already has wording for this: `kindName()` is declared as what a kind of remote site is called in the texts. Using it as the fallback keeps the tab consistent with the messages and adds no second set of names. I considered showing the link's id instead. An id is a `QVariant` that may be a long opaque key or may not convert to text at all, so it makes a poor title. Dropping unnamed links from the bar would be worse, because the user would lose access to a site that can be loaded.

The kind alone is not enough when two unnamed links share a type, since both tabs would then read the same. I number them from 1 in tab order, but only when there is more than one of that type, because a lone "1" would suggest a missing second tab. This needs the count before the first title is written, so the titles are worked out for the whole list in a helper that goes over the links twice. The helper calls `getType` without testing it, as `tabs()` already does for the `kind` entry. The numbers follow the order of the links, so they can shift when the list changes. I accept that, because the `selected` flag is compared by place and does not depend on the title.

Take three links where the first and third have one type and no `getName`, and the second is named "staging". At present the titles after the general tab are "", "staging" and "". With the change they are the kind's wording followed by " 1", then "staging", then the same wording followed by " 2". If only the first link is unnamed, its title goes from "" to the plain wording without a number. A name of two spaces counts as blank, whereas " staging " keeps its spaces, because trimming is used only for the test and not for the result.

A test should pin down the single unnamed link, two unnamed links of one type around a named one, and one unnamed link of each type, where neither gets a number. It should also check a whitespace-only name and confirm that `kind` and `selected` are right in those cases. The existing tests iterate over `tabs()`, and their links probably all carry names, in which case their titles do not change; that still has to be checked.

@@ -23,6 +23,32 @@
     if (type == QLatin1String("plumet"))
         return SitesViewTab::Kind::PlumetSite;
     return std::nullopt;
+}
+
+// The titles of the links' tabs, in the order of the links, whose getType must be set. A link
+// without a name (no getName, or a blank result) is called by its kind; several such links of one
+// type are numbered from 1, so that their tabs can be told apart.
+QStringList linkTitles(const QList<AnyLinkedRemoteSite>& links)
+{
+    QStringList titles;
+    QHash<QString, int> unnamed;
+    for (const AnyLinkedRemoteSite& link : links) {
+        const QString name = link.getName ? link.getName() : QString();
+        if (name.trimmed().isEmpty())
+            ++unnamed[link.getType()];
+        titles << name;
+    }
+    QHash<QString, int> numbered;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (!titles.at(i).trimmed().isEmpty())
+            continue;
+        const QString type = links.at(i).getType();
+        QString title = SiteRemoteTabsModel::kindName(type);
+        if (unnamed.value(type) > 1)
+            title += QStringLiteral(" ") + QString::number(++numbered[type]);
+        titles[i] = title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -82,11 +108,11 @@
                         {QStringLiteral("kind"), QStringLiteral("general")},
                         {QStringLiteral("selected"), selected == 0}};
     const QList<AnyLinkedRemoteSite> links = tabbedLinks();
+    const QStringList titles = linkTitles(links);
     for (qsizetype i = 0; i < links.size(); ++i) {
         const AnyLinkedRemoteSite& link = links.at(i);
-        // Place 0 belongs to the general tab, so link i sits at i + 1: the first link is tab 1. A
-        // link without getName gets an empty title.
-        list << QVariantMap{{QStringLiteral("title"), link.getName ? link.getName() : QString()},
+        // Place 0 belongs to the general tab, so link i sits at i + 1: the first link is tab 1.
+        list << QVariantMap{{QStringLiteral("title"), titles.at(i)},
                             {QStringLiteral("kind"), link.getType()},
                             {QStringLiteral("selected"), selected == i + 1}};
     }
